The signed-in quit test says the record is written to the cloud, but its checks stop at the request that opens the saved game. That request looks the same for a read, so a quit that never stores the record could still pass. The test should confirm that the saved record reaches the cloud. Also cover quitting again with nothing new, which should still load the main scene but ask nothing of the platform.

The signed-in test ends by comparing `client.requests` with three lines: an open of ZELTAORVO_SAVE_FILE, a `ReportProgress` and a `ReportScore`. It then checks that the loader was asked for `main_scene`. The open line names the file, the data source and the conflict strategy, but not what the open is for. `GameManager` uses one open handler for both directions, and `Saving()` decides when the result arrives whether the record is written or the saved game is read. The present checks therefore stop just before the step that matters.

Suppose `_saving` were left clear by mistake. After `SetProgress(120, 15, 3, 9)` the quit would still record the same open line, and these request checks would pass, yet the answer would lead to a read and nothing would be committed. With the new checks, `Saving()` must be true. Once the open is answered and a frame has run, the recorded requests must be exactly one commit of `text.size()` bytes. A read in its place fails there.

I compare the committed bytes with `text` as well, because a byte count alone would accept a different record of the same length. `GameProgress` is documented as carrying the same JSON text to the cloud in UTF-8, so the two should be equal. I could have checked only `Saving()`, but that pins an internal flag and not the outcome. The scripted client already keeps each commit's data, so no new test support is needed. The answer has to come after the existing request comparison, since that comparison describes the state before any frame delivers a result. Clearing `client.requests` in between keeps the two stages apart.

The second gap is a repeated quit. `PostToLeaderboard` posts only a score above the last one posted in this run, `UnlockAchievement` works once per run, and an auto-save writes only a dirty record. After a first quit with 120 points whose open and commit have both succeeded, a second quit should therefore leave `client.requests` empty, `PendingOpens()` at 0 and `commits` at one entry, while `loaderCalls` holds one new `main_scene`. If the flag stayed dirty or the score were posted again, an extra request would appear. I finish the first cloud write before the second quit, so that a leftover open cannot be mistaken for a new one and the successful reports have been delivered.

I check the repeated quit through its requests and its scene load, not its log. The wording of the log when a score is not posted is a separate matter, and I would have to confirm it first. That makes the comment at the top slightly wrong, because it says the whole log is compared in order. It therefore needs to say that the signed-in tests answer the open themselves and that the repeated quit is judged differently. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -10,6 +10,9 @@
 // disappears fails the test. The sequence is an auto-save, the report, a second auto-save and the
 // scene load. An auto-save writes only a dirty record, first to disk and then, when signed in, to
 // the cloud. Writing clears the flag, so the second auto-save logs nothing but its name.
+// The log of a quit stops before the platform answers the open of the saved game, so the signed-in
+// tests answer it themselves. The repeated quit is checked by its platform requests and its scene
+// load, not by its log.
 TEST_F(GameManagerTest, QuitWithACleanRecordSavesNothingButStillReportsAndLoads) {
     // Creates the manager first, so that the lines of its start-up loads are cleared too.
     gm();
@@ -72,6 +75,37 @@
                                       "ReportProgress " + ids.achievement_un_buen_inicio + " 100",
                                       "ReportScore 120 " + ids.leaderboard_el_mejor_de_los_mejores}));
     EXPECT_EQ(loaderCalls, std::vector<Scenes>{Scenes::main_scene});
+
+    // An open for a read makes the same request; the answer shows that this one is for a write, and
+    // that the cloud gets the text that went to disk.
+    EXPECT_TRUE(gm().Saving());
+    client.requests.clear();
+    client.AnswerOpen(SavedGameRequestStatus::Success);
+    Frame();
+    EXPECT_EQ(client.requests, (Lines{"Commit ZELTAORVO_SAVE_FILE " + std::to_string(text.size()) + " bytes"}));
+    ASSERT_EQ(client.commits.size(), 1u);
+    const std::vector<std::uint8_t>& data = client.commits[0].data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+}
+
+TEST_F(GameManagerTest, QuitAgainWithNothingNewAsksNothingOfThePlatformButStillLoads) {
+    Configure(/*withLoader=*/true);
+    SignIn();
+    gm().GameProgress().SetProgress(120, 15, 3, 9);
+    gm().QuitToMainScene();
+    // Brings the first quit's cloud write to its end, so that a waiting open can only be a new one.
+    client.AnswerOpen(SavedGameRequestStatus::Success);
+    Frame();
+    client.AnswerCommit(SavedGameRequestStatus::Success);
+    Frame();
+    client.requests.clear();
+    loaderCalls.clear();
+
+    gm().QuitToMainScene();
+    EXPECT_EQ(client.requests, Lines{});
+    EXPECT_EQ(client.PendingOpens(), 0u);
+    EXPECT_EQ(client.commits.size(), 1u);
+    EXPECT_EQ(loaderCalls, std::vector<Scenes>{Scenes::main_scene});
 }
 
 }  // namespace
